The popup menu of the project tree is the usual way to move, delete, copy, paste, expand, collapse and clone, yet the tests run these commands by calling the controller directly. An entry connected to the wrong command, or disabled where it should be offered, would go unnoticed. Let the tests pick popup entries as a user does, and run the scripted copy, paste, move, delete and clone steps that way. Also cover moving a program together with its region, including at the end of its list, pasting a region into another program, and expanding and collapsing programs and screens.

The scripted sequence works on the tree the way a user would: it copies a program, pastes it on the screen, moves the clock, deletes the text region and clones the screen. Each of those steps is a direct call, such as `mController->CopySelected()` or `mController->MoveSelected(true)`. That proves that the commands work, but it bypasses the popup menu, which is where a user finds them.

Between the popup entry and the controller method lie two things that can go wrong. The first is the connection from the `QAction` to the method. The second is the enabled state that `UpdatePopupMenu` gives the entry for the current selection. A direct call touches neither of them, so a mistake in either leaves the scripted sequence passing.

The move step shows this with values. The regions start as text, picture, clock, and the clock is selected at index 2. Under the present lines, two `MoveSelected(true)` calls bring it to index 0 and the check passes, even if the entry 上移 were connected to the downward move. Under the new lines, the same mistake would leave the clock at index 2, because it is already last. `program->Regions()[0]` would then be the text region and the check against `clock` would fail.

The enabled state behaves similarly. If the menu wrongly disabled 粘贴 with a program copied and the screen selected, `mController->Paste()` would still add the second program. With the new lines, `RunMenuEntry(u"粘贴"_s)` returns false and the `ASSERT_TRUE` around it stops the test at that line. This points at the menu rather than at a program count further down.

The fixture therefore gets one helper, `RunMenuEntry`. It refreshes the entries with `UpdatePopupMenu`, finds the entry by its text, triggers it if it is enabled, and returns whether it was. The refresh belongs inside the helper because the entries depend on the selection and the copied node, and both change between steps. Leaving the refresh to each test would invite checks against a stale menu.

The fixture already has a lookup by object name, which goes through `findChild`. I look the entry up by its text instead, because the text is what a user reads when choosing it. A misspelt text must not be mistaken for a disabled entry, so a text that matches no entry is reported with `ADD_FAILURE`, while a disabled entry just returns false. The caller can then decide whether a disabled entry is a failure.

I considered showing the menu and clicking in it. That would bring in popup placement, mouse grabs and event timing, and it would mostly test Qt. Triggering the `QAction` after the refresh runs the same connection and respects the same enabled state, without any waiting.

In the scripted sequence I replace the direct calls instead of repeating the whole script in a second test. The entries should end in the same controller methods, so the expectations on names, counts and the mirror stay exactly as they are and now cover the connection as well. The clone step changes in the same way, and the checks on the second screen still follow it.

The delete step gets one extra expectation. At that point child 1 is the text region, and the fixture records the document's removal signals in `mSteps`. Expecting exactly `release 3 字幕1` shows that the entry removed the node it was picked on and released nothing else. The adds, the paste and the moves before it should record no step, since none of them frees anything.

Moving a program needs a test of its own, because the scripted sequence only moves a region. I make three programs and put a clock in the last one. The entry 上移 must turn 节目, 节目 2, 节目 3 into 节目, 节目 3, 节目 2, and 下移 must restore the first order. Checking `ProgramOf(region)` and the parent of the region's node shows that the region travels with its program in both the model and the tree.

The end of the list needs some care. `MoveProgram` returns false there, but the menu could reasonably either disable 下移 or leave it enabled with no effect. I do not want the test to settle that question, so it ignores the helper's result at that point. It only requires that the names stay in order and that the document stays unmodified, which holds in both designs.

Copy and paste also gets a case that crosses programs. The controller's contract is that a copied region goes into the selected program, so I copy a clock from one program and paste it with another one selected. The source must keep its single region, and the target must end up with one different region of type `rtClock`, selected in the document. I leave the pasted region's name out of this check, because the target has no clock of its own and I would only be guessing how the naming rule treats that.

Expanding and collapsing only affects the view, so the mirror check would say little about it. The new test runs 收起 and then 展开 on a program node and on the screen node, and reads `isExpanded()` after each. It sets the node expanded beforehand, so the collapse always has something to do. It also checks that the current item stays the same and that the document is not marked as modified, since opening a branch is not a change to the project.

I leave the rename entry out of this work. It starts an in-place edit, so the proof would be an editor widget rather than a changed model, and that would tie the fixture to the item delegate. No production code changes, and no existing expectation is weakened. The one thing that still has to be checked by running the tests is that the menu offers each entry in these situations, which the contract of the commands suggests it does.

@@ -163,6 +163,23 @@
     {
         return mController->PopupMenu()->findChild<QAction*>(QLatin1String(name));
     }
+    // Picks the popup's entry with this text as the user does: the entries are brought up to date
+    // for the selection first, and a disabled one does nothing. True when the entry was enabled
+    // and ran. A text that no entry has is a mistake in the test, and fails it.
+    bool RunMenuEntry(const QString& text)
+    {
+        mController->UpdatePopupMenu();
+        for (QAction* action : mController->PopupMenu()->actions()) {
+            if (action->text() != text)
+                continue;
+            const bool offered = action->isEnabled();
+            if (offered)
+                action->trigger();
+            return offered;
+        }
+        ADD_FAILURE() << "no popup entry " << text.toStdString();
+        return false;
+    }
     void ExpectMirror() { ExpectTreeMirrorsModel(*mTree, mDocument.Screens()); }
 
     // Declared first, so the temporary installation is built before any other member and destroyed
@@ -286,11 +303,12 @@
     mController->AddRegion(rtPicture, true);
     TRegionInfo* clock = mController->AddRegion(rtClock, true);
     ExpectMirror();
-    // Copy the program, paste it on the screen.
+    // Copy the program, paste it on the screen. These steps and the moves, the region's deletion
+    // and the clone below are picked from the popup menu.
     Select(Tree().TreeNode(program));
-    mController->CopySelected();
+    ASSERT_TRUE(RunMenuEntry(u"复制"_s));
     Select(Tree().TreeNode(mScreen));
-    mController->Paste();
+    ASSERT_TRUE(RunMenuEntry(u"粘贴"_s));
     ASSERT_EQ(mScreen->Programs().Count(), 2);
     // The copy takes the source's name with the copy prefix and keeps all three of its regions.
     EXPECT_EQ(mScreen->Programs()[1]->Name(), u"复件 节目"_s);
@@ -300,17 +318,19 @@
     Select(Tree().TreeNode(clock));
     // The regions start as text, picture, clock. Two moves up give clock, text, picture, so the
     // clock reaches index 0.
-    mController->MoveSelected(true);
-    mController->MoveSelected(true);
+    ASSERT_TRUE(RunMenuEntry(u"上移"_s));
+    ASSERT_TRUE(RunMenuEntry(u"上移"_s));
     EXPECT_EQ(program->Regions()[0], clock);
     ExpectMirror();
     // Child 1 is now the text region. Deleting it leaves clock, picture, and the move down below
     // gives picture, clock, hence 图文1 then 时钟1.
     Select(Tree().TreeNode(program)->child(1));
-    mController->DeleteSelected();
+    ASSERT_TRUE(RunMenuEntry(u"删除"_s));
+    // Only the region the entry was picked on is let go of.
+    EXPECT_EQ(mSteps, QStringList{u"release 3 字幕1"_s});
     ExpectMirror();
     Select(Tree().TreeNode(clock));
-    mController->MoveSelected(false);
+    ASSERT_TRUE(RunMenuEntry(u"下移"_s));
     EXPECT_EQ(Names(Tree().TreeNode(program)), (QStringList{u"图文1"_s, u"时钟1"_s}));
     ExpectMirror();
     // The Delete key deletes the selected program after its question.
@@ -326,7 +346,7 @@
     Select(Tree().TreeNode(mScreen));
     // The clone is a second screen, named with the copy prefix. It holds the one program left on
     // the source screen, with that program's two regions.
-    mController->CloneScreen();
+    ASSERT_TRUE(RunMenuEntry(u"克隆屏幕"_s));
     ASSERT_EQ(mDocument.Screens().Count(), 2);
     EXPECT_EQ(mDocument.Screens()[1]->Settings().Name(), u"复件 显示屏1"_s);
     EXPECT_EQ(mDocument.Screens()[1]->Programs()[0]->Regions().Count(), 2);
@@ -471,6 +491,39 @@
     EXPECT_EQ(mBoxes.Last().text, u"请选择一个节点！"_s);
 }
 
+TEST_F(ProjectTreeControllerOnAScreen, TheMoveEntriesReorderProgramsWithTheirRegions)
+{
+    mController->AddProgram(true);
+    mController->AddProgram(true);
+    TProgramInfo* last = mController->AddProgram(true);
+    ASSERT_NE(last, nullptr);
+    // Only the last program has a region, so a move that left it behind would show.
+    TRegionInfo* region = mController->AddRegion(rtClock, true);
+    ASSERT_NE(region, nullptr);
+    const QStringList before{u"节目"_s, u"节目 2"_s, u"节目 3"_s};
+    ASSERT_EQ(Names(Tree().TreeNode(mScreen)), before);
+    mDocument.SetModified(false);
+    Select(Tree().TreeNode(last));
+    ASSERT_TRUE(RunMenuEntry(u"上移"_s));
+    EXPECT_EQ(Names(Tree().TreeNode(mScreen)),
+              (QStringList{u"节目"_s, u"节目 3"_s, u"节目 2"_s}));
+    EXPECT_EQ(mScreen->Programs()[1], last);
+    EXPECT_EQ(mDocument.ProgramOf(region), last);
+    EXPECT_EQ(Tree().TreeNode(region)->parent(), Tree().TreeNode(last));
+    EXPECT_TRUE(mDocument.Modified());
+    EXPECT_EQ(mDocument.CurrentProgram(), last);
+    ExpectMirror();
+    ASSERT_TRUE(RunMenuEntry(u"下移"_s));
+    EXPECT_EQ(Names(Tree().TreeNode(mScreen)), before);
+    EXPECT_EQ(mDocument.CurrentProgram(), last);
+    // At the end of the list the order stays, whether or not the entry is offered there.
+    mDocument.SetModified(false);
+    RunMenuEntry(u"下移"_s);
+    EXPECT_EQ(Names(Tree().TreeNode(mScreen)), before);
+    EXPECT_FALSE(mDocument.Modified());
+    ExpectMirror();
+}
+
 TEST_F(ProjectTreeControllerOnAScreen, APasteBeyondTheTypesLimitWarnsAndAddsNothing)
 {
     // Four text regions, which is MA2's MaxText limit set by the fixture.
@@ -691,6 +744,57 @@
     EXPECT_EQ(texts,
               (QStringList{u"上移"_s, u"下移"_s, u"-"_s, u"删除"_s, u"复制"_s, u"粘贴"_s, u"-"_s,
                            u"展开"_s, u"收起"_s, u"-"_s, u"重命名"_s, u"-"_s, u"克隆屏幕"_s}));
+}
+
+TEST_F(ProjectTreeControllerOnAScreen, TheCopyAndPasteEntriesCarryARegionToAnotherProgram)
+{
+    TRegionInfo* clock = mController->AddRegion(rtClock, true);
+    ASSERT_NE(clock, nullptr);
+    TProgramInfo* source = mDocument.ProgramOf(clock);
+    TProgramInfo* target = mController->AddProgram(true);
+    ASSERT_NE(target, nullptr);
+    Select(Tree().TreeNode(clock));
+    ASSERT_TRUE(RunMenuEntry(u"复制"_s));
+    EXPECT_EQ(mController->CopySourceNode(), Tree().TreeNode(clock));
+    // The copy goes into the program selected now, not into the one it was copied from.
+    Select(Tree().TreeNode(target));
+    ASSERT_TRUE(RunMenuEntry(u"粘贴"_s));
+    EXPECT_EQ(source->Regions().Count(), 1);
+    ASSERT_EQ(target->Regions().Count(), 1);
+    TRegionInfo* pasted = target->Regions()[0];
+    EXPECT_NE(pasted, clock);
+    EXPECT_EQ(pasted->RegionType(), rtClock);
+    EXPECT_EQ(mDocument.CurrentRegion(), pasted);
+    ExpectMirror();
+}
+
+TEST_F(ProjectTreeControllerOnAScreen, TheExpandAndCollapseEntriesActOnTheSelectedNode)
+{
+    TRegionInfo* region = mController->AddRegion(rtText, true);
+    ASSERT_NE(region, nullptr);
+    mDocument.SetModified(false);
+    struct Case
+    {
+        const char* name;
+        QTreeWidgetItem* node;
+    };
+    const Case cases[] = {
+        {"the program", Tree().TreeNode(mDocument.ProgramOf(region))},
+        {"the screen", Tree().TreeNode(mScreen)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.node);
+        // Open to begin with, so that the collapse has something to do.
+        c.node->setExpanded(true);
+        ASSERT_TRUE(RunMenuEntry(u"收起"_s));
+        EXPECT_FALSE(c.node->isExpanded());
+        ASSERT_TRUE(RunMenuEntry(u"展开"_s));
+        EXPECT_TRUE(c.node->isExpanded());
+        EXPECT_EQ(Tree().currentItem(), c.node);
+    }
+    // Opening and closing a branch is no change to the project.
+    EXPECT_FALSE(mDocument.Modified());
 }
 
 TEST_F(ProjectTreeControllerOnAScreen, APressOnARegionShowsTheTreeAndSelectsItsNode)
